The tests for unused declarations show that idle declarations in a library unit are reported, but hardly show what makes a row go away again. No case gives one of those idle declarations a real use and checks that its row disappears while the others stay. No case has the main program declare and use a variable of the same name, which must clear nothing in the library. Two existing checks are also weak: one asks only that some row is left, the other only that no routine is reported. We want these covered, so that over-broad silencing is caught.

The tests here analyse a library unit called Helper, which holds idle declarations, together with a program called Main. The first test compares the report with AllUnused, the full list of expected rows. That proves the checks fire. It does not say which use makes a given row disappear, nor whether a use takes other rows with it.

The only place that expects single rows to vanish is the table for names that the analysis could not resolve. There a missing unit is involved, and the row goes because the analysis is unsure. The ordinary situation, where every unit is found and Main simply calls or reads the declaration, has no case of that precision. A check that dropped too many rows as soon as one idle declaration was used could pass all of these tests.

The opposite mistake matters as well. If Main declares its own variable gIdle and uses it, that says nothing about the gIdle in Helper. A check that compared names rather than resolved symbols would wrongly clear Helper's row. The table for unresolved names works by name on purpose, so a resolved name needs its own counterpart to keep the two rules apart.

Two existing expectations are looser than they need to be. The test about the implicit System unit only asks that the list of unused rows is not empty, so it would accept a report with a single row left. It analyses the same two sources as the first test, so the exact list AllUnused is the right expectation. The test about overrides, interface routines and message handlers expects no unused routine at all, which would also hold if routines in that class were never examined.

The setup needs attention first. MainUsing can only extend the uses clause, and the unresolved-name loop inserts declarations and statements into Main by hand. I give MainUsing two further parameters, both empty by default, which take over exactly those insertions. Calls that pass only the first argument still produce the same text, because inserting an empty string changes nothing. The loop then passes its columns straight through.

The same loop also builds its expected rows by filtering AllUnused. I move that filter into AllBut, which takes the rows that should be absent and returns the rest in their present order. The order matters, because the comparison is between whole vectors. I prefer this to writing the remaining rows out in every case, since such copies would be long and would all change whenever Helper gains a declaration. The filter calls std::find, so I include algorithm directly instead of relying on another header to bring it in.

Writing the two sources and analysing Main is a short sequence that several tests repeat. AnalyzeMain does it for a project passed by reference, because TAnalysedProject cannot be copied and the tests still need to query it afterwards. It takes Helper's text as an optional argument, so a case can supply a changed Helper without a second function.

For uses from Main I choose a table of one statement and the one row it clears. It covers the property, the method, the record field, the variable, the constant and the interface routine. I read the variable and the constant instead of writing to them, so the case does not depend on whether an assignment alone counts as a use. One case spells the routine as IDLEPROC, because Pascal names do not depend on letter case. Two cases go through a with-statement over gP and gW, whose types are known, as a contrast to the existing case over an unknown type.

Take the statement that assigns gIdle to gP.Used. At present Main's block ends with the call to UsedProc, nothing reads gIdle, and the row "Helper|Helper|Unused variable: gIdle" is expected. With the new case the block gains that assignment after UsedProc, and AllBut expects every row of AllUnused except that one. If the IDLECONST row disappeared too, the comparison would fail.

Three rows cannot be cleared from Main: the private field FIdler, the local variable vIdle and the routine Hidden, which Helper's interface does not declare. HelperWith therefore adds a statement to Helper's own text behind a given anchor. FIdler is read in TWidget.Work and vIdle in UsedProc. Both routines are called from Main, so the cases do not raise the question of whether a use inside an unused routine counts. Hidden is the last routine in Helper, so nothing before it can call it without a forward declaration. An initialization section placed after it can, and that is valid Pascal.

For the same-name cases I loop over seven names and let Main declare each as an Integer variable that it both writes and reads. With the name Idle, for example, Main gets a variable Idle, assigns gP.Used to it and assigns it back. The plain name resolves to Main's variable and not to the field of TPair, so AllUnused is expected unchanged. Because the variable is both written and read, Main should not add a row of its own either.

In all three new tests I also expect the analysis messages to be empty. A typing mistake in an added statement could otherwise cause a syntax problem that silences rows for the wrong reason, and the failure would be hard to read. I use EXPECT_EQ inside the loops so that one failing case does not hide the ones after it, and SCOPED_TRACE names the case. The unresolved-name loop gets no such expectation, because its missing unit probably raises a message.

In the overrides test I add an ordinary method, Plain, to TImpl, the class that already has the interface routine, the override and the message handler. Nothing calls Plain, so exactly one row, "Main|TImpl|Unused routine: Plain", is expected. The old result was an empty list, and the new result still excludes Go, Hook and WMPaint. It also proves that the check looks at this class, so their absence means something.

What remains to be confirmed by running the tests is mostly that the analyser treats the initialization section as an ordinary place of use, which it probably does. No production code is involved, and no existing expectation becomes weaker. Between them, the table for Main and the one for Helper give every row in AllUnused a case in which a real use removes it. A new idle declaration in Helper then calls for one row in the list and one line in a table.

@@ -1,7 +1,10 @@
 // Ridizo Dedu checks on declarations nothing uses, on units the real
-// analysis builds; and their silence where the analysis could not resolve
-// every use because a unit named in a uses clause was not found.
+// analysis builds; which row a use clears; and their silence where the
+// analysis could not resolve every use because a unit named in a uses clause
+// was not found.
 #include "AnalysedProject.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -37,10 +40,33 @@
     "var\n  gW: TWidget;\n  gP: TPair;\n\n"
     "begin\n  gW.Work;\n  gP.Used := gW.Used;\n  UsedProc;\nend.\n";
 
-std::string MainUsing(const std::string& Extra)
+// Main's text with Extra behind Helper in its uses clause, Declarations at
+// the end of its var section and Statements at the end of its block.
+std::string MainUsing(const std::string& Extra, const std::string& Declarations = "",
+                      const std::string& Statements = "")
 {
     std::string T = MainText;
-    return T.replace(T.find("%s"), 2, Extra);
+    T.replace(T.find("%s"), 2, Extra);
+    T.insert(T.find("\nbegin"), Declarations);
+    T.insert(T.find("end."), Statements);
+    return T;
+}
+
+// Helper's text with Added right behind Anchor, which must occur in it.
+std::string HelperWith(const std::string& Anchor, const std::string& Added)
+{
+    std::string T = HelperText;
+    T.insert(T.find(Anchor) + Anchor.size(), Added);
+    return T;
+}
+
+// Writes both sources into P's folder and analyses Main.
+void AnalyzeMain(TAnalysedProject& P, const std::string& Main,
+                 const std::string& Helper = HelperText)
+{
+    P.Write("Helper.pas", Helper);
+    P.Write("Main.dpr", Main);
+    P.Analyze("Main.dpr");
 }
 
 const Strings AllUnused = {
@@ -55,26 +81,60 @@
     "Helper|Helper|Unused routine: Hidden",
 };
 
+// The rows of AllUnused without those in Silenced, in the same order.
+Strings AllBut(const Strings& Silenced)
+{
+    Strings Out;
+    for (const std::string& Row : AllUnused)
+        if (std::find(Silenced.begin(), Silenced.end(), Row) == Silenced.end())
+            Out.push_back(Row);
+    return Out;
+}
+
 } // namespace
 
 TEST(AnalysedUnused, EveryKindFiresWhenAllUnitsArePresent)
 {
     TAnalysedProject P;
-    P.Write("Helper.pas", HelperText);
-    P.Write("Main.dpr", MainUsing(""));
-    P.Analyze("Main.dpr");
+    AnalyzeMain(P, MainUsing(""));
     ASSERT_EQ(P.Messages(), "");
     EXPECT_EQ(P.Lint("Unused"), AllUnused);
 }
 
+TEST(AnalysedUnused, AUseInMainClearsItsOwnRowAlone)
+{
+    struct TCase {
+        const char* Statement; // added to Main's block
+        const char* Cleared;
+    };
+    const TCase Cases[] = {
+        {"  gP.Used := gW.IdleProp;\n", "Helper|TWidget|Unused property: IdleProp"},
+        {"  gW.IdleWork;\n", "Helper|TWidget|Unused routine: IdleWork"},
+        {"  gP.Used := gP.Idle;\n", "Helper|TPair|Unused field: Idle"},
+        {"  gP.Used := gIdle;\n", "Helper|Helper|Unused variable: gIdle"},
+        {"  gP.Used := IDLECONST;\n", "Helper|Helper|Unused constant: IDLECONST"},
+        {"  IdleProc;\n", "Helper|Helper|Unused routine: IdleProc"},
+        // The case of letters does not matter.
+        {"  IDLEPROC;\n", "Helper|Helper|Unused routine: IdleProc"},
+        // Members named inside a with-statement over a known type.
+        {"  with gP do\n    Used := Idle;\n", "Helper|TPair|Unused field: Idle"},
+        {"  with gW do\n    IdleWork;\n", "Helper|TWidget|Unused routine: IdleWork"},
+    };
+    for (const TCase& C : Cases) {
+        SCOPED_TRACE(C.Statement);
+        TAnalysedProject P;
+        AnalyzeMain(P, MainUsing("", "", C.Statement));
+        EXPECT_EQ(P.Messages(), "");
+        EXPECT_EQ(P.Lint("Unused"), AllBut(Strings{C.Cleared}));
+    }
+}
+
 TEST(AnalysedUnused, AnImplementationHeadingIsNoUse)
 {
     // IdleProc, declared in Helper's interface, is only named again where
     // it is implemented; UsedProc is also called from Main.
     TAnalysedProject P;
-    P.Write("Helper.pas", HelperText);
-    P.Write("Main.dpr", MainUsing(""));
-    P.Analyze("Main.dpr");
+    AnalyzeMain(P, MainUsing(""));
     EXPECT_EQ(P.Lint("routine: IdleProc"), Strings{"Helper|Helper|Unused routine: IdleProc"});
     EXPECT_EQ(P.Lint("routine: UsedProc"), Strings{});
 }
@@ -84,13 +144,11 @@
     // System and SysInit are never found here; every unit uses them without
     // naming them.
     TAnalysedProject P;
-    P.Write("Helper.pas", HelperText);
-    P.Write("Main.dpr", MainUsing(""));
-    P.Analyze("Main.dpr");
+    AnalyzeMain(P, MainUsing(""));
     TqlUnit* System = P->GetUnits()->FindUnit("System");
     ASSERT_TRUE(System);
     EXPECT_FALSE(P->GetFileNames()->GetItems(System->GetFileIndex())->Exists);
-    EXPECT_FALSE(P.Lint("Unused").empty());
+    EXPECT_EQ(P.Lint("Unused"), AllUnused);
 }
 
 TEST(AnalysedUnused, WhatNamesLeftUnresolvedSilence)
@@ -118,17 +176,24 @@
     for (const TCase& C : Cases) {
         SCOPED_TRACE(C.Name);
         TAnalysedProject P;
-        P.Write("Helper.pas", HelperText);
-        std::string Main = MainUsing(",\n  Missing");
-        Main.insert(Main.find("\nbegin"), C.Declarations);
-        Main.insert(Main.find("end."), C.Statements);
-        P.Write("Main.dpr", Main);
-        P.Analyze("Main.dpr");
-        Strings Expected;
-        for (const std::string& Row : AllUnused)
-            if (std::find(C.Silenced.begin(), C.Silenced.end(), Row) == C.Silenced.end())
-                Expected.push_back(Row);
-        EXPECT_EQ(P.Lint("Unused"), Expected);
+        AnalyzeMain(P, MainUsing(",\n  Missing", C.Declarations, C.Statements));
+        EXPECT_EQ(P.Lint("Unused"), AllBut(C.Silenced));
+    }
+}
+
+TEST(AnalysedUnused, ANameResolvedToMainsOwnVariableClearsNothing)
+{
+    // Main declares a variable of the idle declaration's name and uses that:
+    // the name is resolved, and not to Helper's declaration.
+    const Strings Names = {"gIdle",    "IDLECONST", "IdleProc", "Hidden",
+                           "IdleWork", "IdleProp",  "Idle"};
+    for (const std::string& Name : Names) {
+        SCOPED_TRACE(Name);
+        TAnalysedProject P;
+        AnalyzeMain(P, MainUsing("", "  " + Name + ": Integer;\n",
+                                 "  " + Name + " := gP.Used;\n  gP.Used := " + Name + ";\n"));
+        EXPECT_EQ(P.Messages(), "");
+        EXPECT_EQ(P.Lint("Unused"), AllUnused);
     }
 }
 
@@ -147,6 +212,32 @@
     EXPECT_FALSE(P.Lint("Helper|").empty());
 }
 
+TEST(AnalysedUnused, AUseWithinHelperClearsItsOwnRowAlone)
+{
+    // What Main cannot reach: a private field, a local variable and a
+    // routine that only the implementation section declares.
+    struct TCase {
+        const char* Anchor;
+        const char* Added; // put behind Anchor in Helper
+        const char* Cleared;
+    };
+    const TCase Cases[] = {
+        {"procedure TWidget.Work;\nbegin\n", "  gUsed := FIdler;\n",
+         "Helper|TWidget|Unused field: FIdler"},
+        {"vUsed, vIdle: Integer;\nbegin\n", "  gUsed := vIdle;\n",
+         "Helper|UsedProc|Unused variable: vIdle"},
+        {"procedure Hidden;\nbegin\nend;\n\n", "initialization\n  Hidden;\n\n",
+         "Helper|Helper|Unused routine: Hidden"},
+    };
+    for (const TCase& C : Cases) {
+        SCOPED_TRACE(C.Cleared);
+        TAnalysedProject P;
+        AnalyzeMain(P, MainUsing(""), HelperWith(C.Anchor, C.Added));
+        EXPECT_EQ(P.Messages(), "");
+        EXPECT_EQ(P.Lint("Unused"), AllBut(Strings{C.Cleared}));
+    }
+}
+
 TEST(AnalysedUnused, OverridesInterfaceRoutinesAndMessageHandlersAreNotUnused)
 {
     TAnalysedProject P;
@@ -156,11 +247,13 @@
                      "  IRun = interface\n    ['{00000000-0000-0000-0000-000000000021}']\n    procedure Go;\n  end;\n"
                      "  TBase = class\n  public\n    procedure Hook; virtual;\n  end;\n"
                      "  TImpl = class(TBase, IRun)\n  public\n    procedure Go;\n    procedure Hook; override;\n"
-                     "    procedure WMPaint(var aMsg); message 15;\n  end;\n",
+                     "    procedure WMPaint(var aMsg); message 15;\n    procedure Plain;\n  end;\n",
                      "procedure TBase.Hook;\nbegin\nend;\n\nprocedure TImpl.Go;\nbegin\nend;\n\n"
-                     "procedure TImpl.Hook;\nbegin\nend;\n\nprocedure TImpl.WMPaint(var aMsg);\nbegin\nend;\n"));
+                     "procedure TImpl.Hook;\nbegin\nend;\n\nprocedure TImpl.WMPaint(var aMsg);\nbegin\nend;\n\n"
+                     "procedure TImpl.Plain;\nbegin\nend;\n"));
     P.Analyze("Main.pas");
-    EXPECT_EQ(P.Lint("Unused routine"), Strings{});
+    // Plain, an ordinary method of the same class, shows that it is checked.
+    EXPECT_EQ(P.Lint("Unused routine"), Strings{"Main|TImpl|Unused routine: Plain"});
 }
 
 // A method reached only through a method resolution clause is used there;
